When Listen refuses a path because a live server already answers there, the error gives only the path. Whoever reads it still has to find out which process holds the socket before they can stop it or choose another path. The message should also identify the process that is listening, by id and name where the system can tell, and should say so plainly when it is our own process that already listens there. The present wording should stay as the start of the message, and when the process cannot be determined the message should read as it does today.

When a socket file already exists at the requested path, Listen calls SomeoneListens, which connects to the path and returns true if the connection succeeds. Listen then sets the error to "another server listens at " plus the path and returns -1. That decision is right, but the message stops short of what its reader needs next, which is to know what to stop. Both the control channel and the device socket link start their listeners through Listen, so either can end up with this message.

The information is within reach at exactly this point. SomeoneListens holds a connected descriptor to the other server, and then closes it and returns a bare true. On Linux, SO_PEERCRED on a connected Unix domain socket gives the credentials of the peer, and on the connecting side these are those of the process that called listen. The file already relies on Linux socket behaviour, so this option brings in no new platform requirement. The server does not have to accept the connection or send anything first, so the query adds no wait for its cooperation.

I could search /proc/net/unix for the path and then match the inode against the descriptors of every process. That is much more code, it needs permission to read other processes' descriptor folders, and it could disagree with the connection that was just made. Asking the connected socket itself is direct. So SomeoneListens gets an output parameter for the description and fills it before the close, and Listen appends the result. SomeoneListens sits in the anonymous namespace, so its signature can change without affecting any caller of Listen or Connect.

A process id alone is enough to act on, but a name tells the reader at once whether this is a forgotten simulator or something unrelated. I read the name from the comm file under /proc for that id. The kernel cuts that name to 15 bytes, which is acceptable for a hint in an error message. If the file cannot be read, because the process that called listen has ended or /proc is not mounted, the name is empty and the message gives the id alone.

Two cases need their own treatment. If the id equals getpid(), the same program has asked for one path twice, perhaps for two devices, and "this process" points to that mistake better than a number would. If getsockopt fails, or the id is 0 because the listener lives in a pid namespace that ours cannot see, the description is empty and Listen adds nothing, so the message is the same as the present one.

Take the path /run/sim/dev.hid, held by process 4242 whose name is sim_server. The present lines give "another server listens at /run/sim/dev.hid". The new lines give "another server listens at /run/sim/dev.hid (process 4242, sim_server)". If our own process holds that path, the message ends in "(this process)" instead. I append the description after the path so that anything searching for the present text still finds it, although a comparison of the whole string for equality would now differ.

The credentials are recorded when the server calls listen, not when we connect. A server that calls listen, forks and lets the parent exit is therefore reported under the parent's id. Normally that id has no comm entry any more, so only the number appears; if the id has been reused, the name would belong to a stranger. I accept that, because the description only informs the reader. Whether the file is kept or removed still depends on the connection alone, so a wrong or missing description cannot change which sockets survive.

A test should listen at a path twice from one process and check that the second call returns -1, that the error starts with the present wording and the path, and that it ends in "(this process)". A second test can fork a child that listens, wait until it is ready, and check that the parent's error contains the child's id. It should not insist on the name, since /proc may be missing where the tests run. A stale socket file should still be replaced, because the description is only built after a connection has succeeded.

@@ -1,8 +1,9 @@
 /*
  * Creates Unix domain sockets named by file paths and connects to them. MakeAddress checks that a
  * path fits in sun_path and builds the address that Listen and Connect both use. Listen probes an
- * existing socket file by connecting to it through Connect, and removes the file when no server
- * answers. It then binds under a hidden staging name, starts listening, and only then renames the
+ * existing socket file by connecting to it through Connect. When a server answers, the error names
+ * the process behind it, as far as the kernel tells; when none answers, the file is removed. Listen
+ * then binds under a hidden staging name, starts listening, and only then renames the
  * file into place. SendPacket wraps send so that a closed peer gives an error instead of a signal.
  */
 #include "unix_socket_file.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace unixsocket {
 
@@ -39,11 +41,36 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// True when a server answers at `path`.
-bool SomeoneListens(const std::string& path, int type) {
+// The kernel's short name for the process `pid`, for example "sim_server". Empty when the process
+// has ended or /proc is not mounted.
+std::string ProcessName(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// Describes the server that the connected socket `fd` leads to, for example
+// "process 42, sim_server". SO_PEERCRED gives the process that called listen, even if another one
+// has inherited the socket since. Empty when the kernel tells no process: the id is 0 for one in a
+// pid namespace that cannot be seen from here.
+std::string DescribeServer(int fd) {
+  ucred peer;
+  socklen_t size = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return "";
+  if (peer.pid == getpid()) return "this process";
+  const std::string id = "process " + std::to_string(peer.pid);
+  const std::string name = ProcessName(peer.pid);
+  return name.empty() ? id : id + ", " + name;
+}
+
+// True when a server answers at `path`. `server` then describes its process, or is empty when that
+// is unknown.
+bool SomeoneListens(const std::string& path, int type, std::string& server) {
   std::string ignored;
   const int fd = Connect(path, type, ignored);
   if (fd < 0) return false;
+  server = DescribeServer(fd);
   close(fd);
   return true;
 }
@@ -64,8 +91,10 @@
     }
     // A connection that succeeds means a live server, and its file is left untouched. A refused
     // connection means the file is stale and may be removed.
-    if (SomeoneListens(path, type)) {
+    std::string server;
+    if (SomeoneListens(path, type, server)) {
       error = "another server listens at " + path;
+      if (!server.empty()) error += " (" + server + ")";
       return -1;
     }
     unlink(path.c_str());  // left behind by a server that was killed
